The tests for the exports hardly check how events reach the host. The recording callback ignores the service name and keeps only the text of the latest call, so a lost, doubled or reordered event would go unnoticed. Please check that events raised during an export arrive only after its body has finished and in order, that an export called from an event handler delivers its own event before the ones still waiting, that a handler may stop the plug-in, and that a failing export still delivers its event. Scripts depend on this order.

The present recording callback is very thin. It takes the five arguments of the host's callback type, leaves the service name unnamed, and assigns para to the global string lastEvent. InitializeStoresTheCallback then compares lastEvent with the event name after each RaiseEvent. That proves that the address arrived and that some call was made with the right text, but it says nothing about how many calls there were, for which service, or in what order.

Two small inputs show the limit. If RaiseEvent(u"ZAVOR_Fehler") called the host twice, or called it with "Subst" instead of "Interrupt", lastEvent would still be "ZAVOR_Fehler" and the test would pass. If one export raised ZAVOR_Fehler and then ZAVOR_DateiFehler, lastEvent would hold only "ZAVOR_DateiFehler", exactly as if the first event had been lost. No assertion on a single string can tell these cases apart.

This matters because the plug-in makes firm promises about events. Every export runs its body inside an ExportScope, which holds events back until the body has finished and delivers them from its destructor, and GuardExport creates that scope outside its try block. A script's handler runs inside the callback and may call exports itself, so the order of delivery and the state after a handler returns are behaviour that scripts rely on.

The first need is therefore a recorder that keeps every call. I store each one as the service name, a colon and the para text in a vector of strings. With that form the first RaiseEvent must leave exactly one entry, "Interrupt:ZAVOR_Fehler", so a second call or a wrong service fails the comparison. A struct with one field per argument would also work, but plain strings compare directly and are readable when a check fails. I leave out the parameter length and the flags, because these tests make no claim about them.

The second need is a host that reacts. The recorder gets an optional std::function that runs after the call has been stored, which stands in for a script's event handler. Storing first matters: when the handler calls an export that raises another event, the outer call must already be in the list, otherwise the recorded order would be the reverse of the order in which the host was called. With no handler set, the callback returns 0 as it does today.

The callback stays a plain function declared with ZAVOR_CALL, because a lambda would convert only to a function of the default calling convention. Its state therefore has to remain global. It has to move above the fixture, since the fixture now uses it, and its address goes through a variable of type HostCallback before the reinterpret_cast. That way the compiler still checks the signature, just as the present test does.

Global state with a handler brings a lifetime problem. A handler may capture locals of a test body by reference, and TearDown calls QnD_Stop while CallbackAddress is still set. If anything reached the callback there, it would use dead references. I therefore reset the recorder as the first step of TearDown, before QnD_Stop, and CallbackAddress is cleared last as before.

The new cases also need a plug-in with a run in progress, because delivery probably places each event's error text in the current session. A fixture helper plays the start of a run: it hands over the callback, executes the small version 100 record of type 0, checks that the plug-in counts as initialised, and then forgets the calls made so far. Clearing at that point keeps each case independent of whatever the start itself might say to the host.

The main case raises two events through ExportScope::Defer inside a GuardExport body. Inside the body, Active is true, both Defer calls return true and the list of calls is still empty. After GuardExport has returned 3, the list is "Interrupt:ZAVOR_Fehler" followed by "Interrupt:ZAVOR_DateiFehler". Outside any export, Defer must return false and call nobody, so the same test checks that first. I call Defer directly because finding a record that makes a real export fail in a chosen way would tie these checks to document handling.

The nested case covers a handler that calls an export. The outer body raises ZAVOR_Fehler and ZAVOR_DateiFehler, and the handler answers ZAVOR_Fehler by running another guarded body that raises an event named Innen. Defer holds an event for the innermost export, and that scope delivers when it ends, while the outer scope is still busy with its first event. The expected order is therefore ZAVOR_Fehler, Innen, ZAVOR_DateiFehler. The handler reacts to ZAVOR_Fehler only, so the case cannot recurse.

Stopping from a handler deserves its own case, because that is where a session could vanish under a running export. The body raises one event and returns 3, and the handler calls QnD_Stop. The caller must still get 3, the host must have been called once, and the plug-in must no longer count as initialised afterwards. I use a single event on purpose: what becomes of further held events once the run is gone is a different question, and I do not want to fix an answer to it here.

The failing export combines both mechanisms. The body raises ZAVOR_Fehler and then throws a std::runtime_error. GuardExport catches it, shows the box and returns 5, and only then does the scope end and deliver the event. The handler notes how many boxes have been shown at that moment, and the test expects 1. This pins both that the event is not lost and that the user sees the failure before the script reacts to it.

InitializeStoresTheCallback keeps its two comparisons in sharper form. It also compares CallbackAddress with the address handed over, both right after QnD_Initialize2 and again after QnD_Stop, so it checks the stored value itself and not only its effect. I clear the list after QnD_Stop, because whether stopping says anything to the host is not this test's subject.

I leave the error text that accompanies each held event unasserted. Reading it back in a handler would rest on how a session exposes it, which still has to be checked and belongs with the tests of the variables. Everything asserted here follows from the documented behaviour of the scope, the guard and the callback, so no production code has to change.

@@ -1,13 +1,18 @@
-// The exports called directly, with the message boxes recorded.
+// The exports called directly, with the message boxes and the calls to the host recorded.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host_window.h"
 #include "platform/message_box.h"
 #include "plugin/export_guard.h"
+#include "plugin/export_scope.h"
 #include "plugin/exports.h"
 #include "plugin/host_callback.h"
 
@@ -15,6 +20,7 @@
 
 using ZavorPlatform::MessageBoxIcon;
 using ZavorPlatform::MessageBoxMessage;
+using ZavorPlugin::ExportScope;
 
 // Two lower-case hex digits per byte, the form QnD_Execute takes records in; for example, '<'
 // (0x3C) gives "3c".
@@ -51,12 +57,41 @@
     std::string Written() const { return std::string(bytes.data(), std::find(bytes.begin(), bytes.end(), '#')); }
 };
 
+// The host behind the callback. It keeps each call as "service:para" and then runs the handler, if
+// one is set; like a script's event handler, that may call exports itself.
+struct RecordedHost {
+    std::vector<std::string> calls;
+    std::function<void(const std::string &para)> handler;
+};
+
+// Global because the callback is a plain function and cannot capture state.
+RecordedHost host;
+
+// Declared with the host's calling convention: a lambda converts only to a
+// function of the default one, which is another on 32-bit Windows.
+std::int32_t ZAVOR_CALL RecordingCallback(const char *service, const char *para, std::int32_t, std::int32_t, char *) {
+    // Stored before the handler runs, so that calls nested in it are listed after this one.
+    host.calls.push_back(std::string(service) + ":" + para);
+    if (host.handler) {
+        host.handler(para);
+    }
+    return 0;
+}
+
+// The address in the form QnD_Initialize2 takes it.
+std::intptr_t RecordingCallbackAddress() {
+    const ZavorPlugin::HostCallback pointer = RecordingCallback;
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
 class ExportsTest : public testing::Test {
 protected:
     // Each test starts from a stopped plug-in. TearDown also clears CallbackAddress, so one test's
     // callback is not called from the next.
     void SetUp() override { QnD_Stop(); }
     void TearDown() override {
+        // First of all, as the handler may refer to locals of the finished test body.
+        host = RecordedHost{};
         QnD_Stop();
         ZavorPlugin::CallbackAddress = 0;
     }
@@ -64,6 +99,14 @@
     bool Initialised() {
         ZavorPlatform::MessageBoxRecorder silence;
         return QnD_SetVar("Unbekannt", "") == 1;
+    }
+    // Plays the start of a run: the host hands its callback over and executes a good record. Calls
+    // made up to then are forgotten.
+    void StartRun() {
+        QnD_Initialize2(RecordingCallbackAddress());
+        QnD_Execute(HexOf("<Settings><ver>100</ver><Typ>0</Typ></Settings>").c_str());
+        EXPECT_TRUE(Initialised());
+        host.calls.clear();
     }
     ZavorPlatform::MessageBoxRecorder boxes;
 };
@@ -154,6 +197,20 @@
     EXPECT_TRUE(Initialised());
 }
 
+// A handler may stop the plug-in: the export that raised the event still gives its own result, and
+// the run is over afterwards.
+TEST_F(ExportsTest, HandlerMayStopThePlugin) {
+    StartRun();
+    host.handler = [](const std::string &) { QnD_Stop(); };
+    const std::int32_t result = ZavorPlugin::GuardExport(0, [] {
+        EXPECT_TRUE(ExportScope::Defer(u"Text", u"ZAVOR_Fehler"));
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Interrupt:ZAVOR_Fehler"});
+    EXPECT_FALSE(Initialised());
+}
+
 TEST_F(ExportsTest, NullTextsAreEmpty) {
     // A null record is treated as an empty one, and ComParas with null buffers still returns 1.
     EXPECT_EQ(QnD_Execute(nullptr), 1);
@@ -183,26 +240,60 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
-// Global because the callback is a plain function and cannot capture state.
-std::string lastEvent;
-
-// Declared with the host's calling convention: a lambda converts only to a
-// function of the default one, which is another on 32-bit Windows.
-std::int32_t ZAVOR_CALL RecordingCallback(const char *, const char *para, std::int32_t, std::int32_t, char *) {
-    lastEvent = para;
-    return 0;
-}
-
 TEST_F(ExportsTest, InitializeStoresTheCallback) {
-    ZavorPlugin::HostCallback pointer = RecordingCallback;
-    // The callback goes in as an address in intptr_t, and RaiseEvent passes the event name as the
-    // callback's para text.
-    QnD_Initialize2(reinterpret_cast<intptr_t>(pointer));
+    const std::intptr_t address = RecordingCallbackAddress();
+    // The callback goes in as an address in intptr_t, and RaiseEvent calls it once, for the service
+    // "Interrupt" and with the event name as the para text.
+    QnD_Initialize2(address);
+    EXPECT_EQ(ZavorPlugin::CallbackAddress, address);
+    host.calls.clear();
     ZavorPlugin::RaiseEvent(u"ZAVOR_Fehler");
-    EXPECT_EQ(lastEvent, "ZAVOR_Fehler");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Interrupt:ZAVOR_Fehler"});
     QnD_Stop();  // the callback survives the end of a run
+    EXPECT_EQ(ZavorPlugin::CallbackAddress, address);
+    host.calls.clear();
     ZavorPlugin::RaiseEvent(u"ZAVOR_DateiFehler");
-    EXPECT_EQ(lastEvent, "ZAVOR_DateiFehler");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Interrupt:ZAVOR_DateiFehler"});
+}
+
+// Events raised during an export reach the host after its body has finished, in the order raised.
+TEST_F(ExportsTest, EventsWaitForTheEndOfTheExport) {
+    StartRun();
+    // Outside an export nothing is held back, and nobody is called either.
+    EXPECT_FALSE(ExportScope::Active());
+    EXPECT_FALSE(ExportScope::Defer(u"Text", u"ZAVOR_Fehler"));
+    EXPECT_TRUE(host.calls.empty());
+    const std::int32_t result = ZavorPlugin::GuardExport(0, [] {
+        EXPECT_TRUE(ExportScope::Active());
+        EXPECT_TRUE(ExportScope::Defer(u"Erster Text", u"ZAVOR_Fehler"));
+        EXPECT_TRUE(ExportScope::Defer(u"Zweiter Text", u"ZAVOR_DateiFehler"));
+        EXPECT_TRUE(host.calls.empty());
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(ExportScope::Active());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Interrupt:ZAVOR_Fehler", "Interrupt:ZAVOR_DateiFehler"}));
+}
+
+// An export called by a handler delivers its own event when it ends, which is before the outer
+// export goes on to the next event it holds.
+TEST_F(ExportsTest, EventsOfANestedExportComeBeforeTheWaitingOnes) {
+    StartRun();
+    host.handler = [](const std::string &para) {
+        if (para == "ZAVOR_Fehler") {
+            ZavorPlugin::GuardExport(0, [] {
+                EXPECT_TRUE(ExportScope::Defer(u"Innerer Text", u"Innen"));
+                return 1;
+            });
+        }
+    };
+    ZavorPlugin::GuardExport(0, [] {
+        EXPECT_TRUE(ExportScope::Defer(u"Erster Text", u"ZAVOR_Fehler"));
+        EXPECT_TRUE(ExportScope::Defer(u"Zweiter Text", u"ZAVOR_DateiFehler"));
+        return 1;
+    });
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Interrupt:ZAVOR_Fehler", "Interrupt:Innen",
+                                                    "Interrupt:ZAVOR_DateiFehler"}));
 }
 
 TEST_F(ExportsTest, GuardTurnsAnyFailureIntoABox) {
@@ -218,4 +309,18 @@
                    MessageBoxIcon::Error}}));
 }
 
+// A body that throws does not lose the event it raised before: the host gets it after the box.
+TEST_F(ExportsTest, FailedExportStillDeliversItsEvent) {
+    StartRun();
+    std::size_t boxesAtEvent = 0;
+    host.handler = [&](const std::string &) { boxesAtEvent = boxes.Messages().size(); };
+    const std::int32_t result = ZavorPlugin::GuardExport(5, []() -> std::int32_t {
+        EXPECT_TRUE(ExportScope::Defer(u"Text", u"ZAVOR_Fehler"));
+        throw std::runtime_error("Fehler");
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Interrupt:ZAVOR_Fehler"});
+    EXPECT_EQ(boxesAtEvent, 1u);
+}
+
 }  // namespace
